The derived flow variables are hard to maintain. Formulas are written with numbered markers, so checking one means counting through a separate list of names. Speed and pressure also each exist in a two- and a three-dimensional version that must be kept in step by hand, and reading the id of W in two dimensions quietly gives 0 unless the reader guards it. Please make the formulas readable with the real variable names in them, state the momentum terms once, and make a missing component safe to look up. The variables, formula texts, parent lists and vector components must stay exactly as they are.

The formulas here are the whole point of the function, yet they are the hardest part of it to read. U is written as `<%1>/<%2>`, and only the `arg()` call behind it says that the markers mean RU and R. For U that is a small nuisance. For the three-dimensional pressure there are five markers, three of which occur twice, and the five names follow on the next line in the order RE, RU, RV, RW, R. Checking the physics means resolving those markers by hand.

The second problem is duplication. `vmagFormula`, `pFormula`, `vmagParents` and `pParents` are each a conditional expression on `threeD`, so speed and pressure both exist in two versions. The versions differ only in the RW term and in the RW parent, but the numbering shifts with them: R is `<%4>` in one speed formula and `<%3>` in the other. A correction to one version can easily miss the other, or leave a marker pointing at the wrong name.

The third problem is the lookup of ids. The conserved ids are local variables, while the derived ids are in a `QHash` that is read with `operator[]`. In two dimensions the hash has no key W, and `id["W"]` would insert 0, which looks like an id and not like the usual -1. The present code is correct, because each read of W is guarded by `threeD`, but it needs a comment to warn the next person.

I want all three to go away together, because they share a cause: the code keeps moving between suffixes, ids and full names. If everything is addressed by suffix, a formula can be written as `<RU>/<R>`, its parents as R and RU, and a vector as U, V and W. The conversion to ids and to prefixed names then happens in two small helpers instead of at every call.

For the names, `withPrefix` replaces each `<` in a formula by `<` followed by the prefix. This works because none of these formulas uses `<` as a comparison, and I state that restriction in the comment, since a later formula could break it. The alternative is to keep `arg()` and only reorder the arguments, but that keeps the numbering, which is the actual obstacle to reading.

The present comment points out that one `arg()` call fills the markers in a single pass, so a `%2` in the prefix survives. That property has to hold afterwards too. With the prefix `%2`, U becomes `<%2RU>/<%2R>` today. Under the new code there are no markers at all, and `QString::replace` does not scan the text it has just inserted, so the result is again `<%2RU>/<%2R>`. A `<` inside a prefix is likewise not expanded a second time.

For the ids, `idsOf` turns a list of suffixes into a list of ids in the same order and gives -1 for a suffix that the hash lacks. The conserved variables go into the same hash as the derived ones, looked up in the present order R, RU, RV, RW, RE. The early return becomes a test whether the ids of R, RU, RV and RE contain -1, which is the same condition as the four comparisons. `threeD` still means that RW was found.

The sum of the squared momentum components becomes one string, `momentumSquared`, and it is the only formula text that depends on `threeD`, apart from W itself. Speed wraps it in `sqrt(...) / <R>`, and pressure puts it into the kinetic energy term. `pParents` is then `vmagParents` with the id of RE at the end, which is the order it has now in both cases. I keep the names and types of these four constants, because the branch that follows probably uses them as they are.

Take a two-dimensional solution with the prefix `B.` and the ids 10 for R, 11 for RU, 12 for RV and 14 for RE. Today `pParents` is 10, 11, 12, 14 and the pressure formula is `0.4 * (<B.RE> - 0.5 * (<B.RU> * <B.RU> + <B.RV> * <B.RV>) / <B.R>)`. With the shared sum, the template contains the same text without `B.`, and `withPrefix` produces the identical string. The parents come out as 10, 11, 12, 14 again.

In the same solution, suppose U has the id 20 and V the id 21. The Velocity components are 20, 21, -1 today, because the conditional expression supplies the -1, and Momentum gets 11, 12, -1 because `rw` is -1. With suffix lists, `idsOf` gives -1 for W because the key is absent, and -1 for RW because that is the stored value. Both vectors therefore receive the same components as before, without a special case. `IVector3D` already has a constructor that reads three integers from a pointer, so each list must hold exactly three suffixes.

I considered deriving the parents from the names in the formula, which would remove the last repetition. It would change their order, though: U has the parents R, RU while its formula mentions RU first, and the Mach number has speed of sound before speed. I cannot tell from here whether anything depends on that order, and this work is supposed to leave the results alone, so the parent lists stay explicit.

There is one cost. A misspelled `ru` fails to compile today, whereas a misspelled suffix in a parent list would give -1 at run time, and the formula would probably then fail to resolve that name. I accept this because the suffix now stands next to the formula that uses it, and because the derived ids are already addressed by strings. The suffix lists are also short enough to check against the formula at a glance.

Since the results stay the same, tests should pin them down literally: the full formula text and the ordered parent ids of each derived variable, once with RW and once without. An empty prefix, a prefix such as `B.` and one containing `%2` cover the name handling. The vector components in two dimensions should be checked for -1 and not 0. `ISimulation` passes its own id and a prefix to `initialize`, and that call needs no adjustment.

@@ -3,6 +3,8 @@
  * a set of formula and vector variables for each position that has them. The formulas name their
  * inputs in angle brackets and form a chain: pressure comes from the conserved values, temperature
  * from pressure, speed of sound from temperature, and Mach number from speed and speed of sound.
+ * They are written here with the bare name suffixes, and the prefix is put in front of each name
+ * before they are set.
  * Variables are searched for before they are created, so a second run reuses the ones it finds.
  */
 #include "framework/CBaseFlowVariables.h"
@@ -11,12 +13,34 @@
 #include "framework/IVariableService.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace
 {
 const qint64 g_nNodes = 1;
 const qint64 g_nCellCentres = 2;
+
+// Ids by name suffix: "RU" stands for the variable whose name is the prefix followed by RU.
+using VariableIds = QHash<QString, qint64>;
+
+// The ids behind the suffixes, in the same order, with -1 for a suffix that has no variable.
+QVector<qint64> idsOf(const VariableIds& id, const QStringList& suffixes)
+{
+    QVector<qint64> ids;
+    for (const QString& suffix : suffixes)
+        ids.append(id.value(suffix, -1));
+    return ids;
+}
+
+// Puts the prefix in front of each name in a formula: with the prefix "B.", "<RU>/<R>" becomes
+// "<B.RU>/<B.R>". Every "<" must open a name, so the formulas here cannot use it to compare. The
+// inserted text is not scanned again, so a "<" or "%2" in the prefix stays as it is.
+QString withPrefix(const QString& formula, const QString& prefix)
+{
+    const QString opening = "<" + prefix;
+    return QString(formula).replace(QLatin1Char('<'), opening);
+}
 
 // Sets a formula variable's parents and its formula, which resolves among those parents.
 void setFormula(qint64 variableId, const QVector<qint64>& parents, const QString& formula)
@@ -36,25 +60,21 @@
 void CBaseFlowVariables::initializePosition(qint64 simulationId, const QString& prefix, qint64 position)
 {
     IVariableService& service = VariableService();
-    auto find = [&](const char* suffix) { return service.searchVariable(simulationId, prefix + suffix, position); };
-    const qint64 r = find("R");
-    const qint64 ru = find("RU");
-    const qint64 rv = find("RV");
-    const qint64 rw = find("RW");
-    const qint64 re = find("RE");
+    // Holds the conserved variables first; the derived ones join them below.
+    VariableIds id;
+    for (const QString& suffix : QStringList{"R", "RU", "RV", "RW", "RE"})
+        id.insert(suffix, service.searchVariable(simulationId, prefix + suffix, position));
     // These four are required, while a missing RW only means a two-dimensional solution. Returning
     // here leaves this position without derived variables and does not stop the other position.
-    if (r == -1 || ru == -1 || rv == -1 || re == -1)
+    if (idsOf(id, {"R", "RU", "RV", "RE"}).contains(-1))
         return;
-    const bool threeD = rw != -1;
+    const bool threeD = id.value("RW") != -1;
 
     // Look up or create the formula variables, then name them, in this order.
     QStringList suffixes = {"U", "V", "W", "Vmag", "T[Q]", "P[Q]", "C[Q]", "M[Q]"};
-    // With W gone from the list, id has no such key in two dimensions. Read id["W"] only under
-    // threeD, because QHash would insert 0 for a missing key.
+    // With W gone from the list, id has no such key in two dimensions, and idsOf gives -1 for it.
     if (!threeD)
         suffixes.removeAll("W");
-    QHash<QString, qint64> id;
     for (const QString& suffix : suffixes) {
         qint64 variable = service.searchVariable(simulationId, prefix + suffix, position);
         if (variable == -1)
@@ -65,27 +85,27 @@
         service.setVariableName(id.value(suffix), prefix + suffix);
 
     auto name = [&](const char* suffix) { return QString(prefix + suffix); };
-    // A single arg() call fills both markers in one pass, so a marker-like "%2" in the prefix is
-    // not replaced. With RU = 120 and R = 1.2, U is 100.
-    setFormula(id["U"], {r, ru}, QString("<%1>/<%2>").arg(name("RU"), name("R")));
-    setFormula(id["V"], {r, rv}, QString("<%1>/<%2>").arg(name("RV"), name("R")));
+    // Sets the parents and the formula of one derived variable, all of them given by suffix.
+    auto derive = [&](const char* suffix, const QStringList& parents, const QString& formula) {
+        setFormula(id.value(suffix), idsOf(id, parents), withPrefix(formula, prefix));
+    };
+    // With RU = 120 and R = 1.2, U is 100.
+    derive("U", {"R", "RU"}, "<RU>/<R>");
+    derive("V", {"R", "RV"}, "<RV>/<R>");
     if (threeD)
-        setFormula(id["W"], {r, rw}, QString("<%1>/<%2>").arg(name("RW"), name("R")));
+        derive("W", {"R", "RW"}, "<RW>/<R>");
 
-    const QVector<qint64> vmagParents = threeD ? QVector<qint64>{r, ru, rv, rw} : QVector<qint64>{r, ru, rv};
+    // The squared momentum is the only part of the speed and pressure formulas that depends on the
+    // number of dimensions.
+    const QString momentumSquared = threeD ? "<RU> * <RU> + <RV> * <RV> + <RW> * <RW>" : "<RU> * <RU> + <RV> * <RV>";
+    const QVector<qint64> vmagParents =
+        idsOf(id, threeD ? QStringList{"R", "RU", "RV", "RW"} : QStringList{"R", "RU", "RV"});
     service.setParentVariableIdList(id["Vmag"], vmagParents);
-    const QString vmagFormula =
-        threeD ? QString("sqrt(<%1> * <%1> + <%2> * <%2> + <%3> * <%3>) / <%4>")
-                     .arg(name("RU"), name("RV"), name("RW"), name("R"))
-               : QString("sqrt(<%1> * <%1> + <%2> * <%2>) / <%3>").arg(name("RU"), name("RV"), name("R"));
-    const QVector<qint64> pParents = threeD ? QVector<qint64>{r, ru, rv, rw, re} : QVector<qint64>{r, ru, rv, re};
+    const QString vmagFormula = withPrefix("sqrt(" + momentumSquared + ") / <R>", prefix);
+    const QVector<qint64> pParents = vmagParents + idsOf(id, {"RE"});
     // The factor 0.4 is 1.4 - 1, and the subtracted term is the kinetic energy per volume. With R
     // = 1, RU = 100, RV = 0 and RE = 255000, P is 0.4 * (255000 - 5000) = 100000.
-    const QString pFormula =
-        threeD ? QString("0.4 * (<%1> - 0.5 * (<%2> * <%2> + <%3> * <%3> + <%4> * <%4>) / <%5>)")
-                     .arg(name("RE"), name("RU"), name("RV"), name("RW"), name("R"))
-               : QString("0.4 * (<%1> - 0.5 * (<%2> * <%2> + <%3> * <%3>) / <%4>)")
-                     .arg(name("RE"), name("RU"), name("RV"), name("R"));
+    const QString pFormula = withPrefix("0.4 * (<RE> - 0.5 * (" + momentumSquared + ") / <R>)", prefix);
     // Speed and pressure both read conserved variables only, so neither formula depends on the
     // other.
     if (threeD) {
@@ -97,23 +117,23 @@
     }
     // Continuing with P = 100000 and R = 1: T is about 348.2, C about 374.2 and, with a speed of
     // 100, M about 0.27.
-    setFormula(id["T[Q]"], {id["P[Q]"], r}, QString("<%1> / (287.22 * <%2>)").arg(name("P[Q]"), name("R")));
-    setFormula(id["C[Q]"], {id["T[Q]"]}, QString("sqrt(1.4 * 287.22 * <%1>)").arg(name("T[Q]")));
-    setFormula(id["M[Q]"], {id["C[Q]"], id["Vmag"]}, QString("<%1> / <%2>").arg(name("Vmag"), name("C[Q]")));
+    derive("T[Q]", {"P[Q]", "R"}, "<P[Q]> / (287.22 * <R>)");
+    derive("C[Q]", {"T[Q]"}, "sqrt(1.4 * 287.22 * <T[Q]>)");
+    derive("M[Q]", {"C[Q]", "Vmag"}, "<Vmag> / <C[Q]>");
 
     // The vector variables: existing ones keep their components and get their name again.
     const struct
     {
         const char* suffix;
-        // Ids of the component variables. In two dimensions the third is -1, for Momentum because
-        // rw itself is then -1.
-        IVector3D components;
-    } vectors[] = {{"Velocity", IVector3D(id["U"], id["V"], threeD ? id["W"] : -1)},
-                   {"Momentum", IVector3D(ru, rv, rw)}};
+        // Suffixes of the three component variables. In two dimensions there is no W and no RW, so
+        // the third id is -1.
+        QStringList components;
+    } vectors[] = {{"Velocity", {"U", "V", "W"}}, {"Momentum", {"RU", "RV", "RW"}}};
     for (const auto& vector : vectors) {
         qint64 variable = service.searchVariable(simulationId, name(vector.suffix), position);
         if (variable == -1)
-            variable = service.createVectorVariable(simulationId, vector.components);
+            variable =
+                service.createVectorVariable(simulationId, IVector3D(idsOf(id, vector.components).constData()));
         service.setVariableName(variable, name(vector.suffix));
     }
 }
